Choosing which file counts for a month rewrites counted.txt from the remembered choices alone. A comment the user typed above a month, or any other line that is not a choice, disappears the next time that folder's choices are written. If the folder's last choice is taken away, the whole file goes, comments included. The file invites hand editing, so this loses people's notes without a word.

When a readable counted.txt is written again, the user's own lines should stay, and a comment above a month that keeps its choice should stay above it. Files holding only choices should come out as they do today.

The loss comes from how `writeFolder` builds what it writes. It takes the choices from `m_folders`, passes them to `countedFilesText`, and hands the result to `writeFileAtomically`. That text is the fixed `header` followed by one line per choice. Nothing in that path looks at the file already on the disk, so whatever it holds beyond months and names is replaced.

Reading makes the loss silent. `parseCountedFiles` skips any line its expression does not match, which is right for finding choices. But it returns a `FolderChoices` map, which has no room for the skipped lines. By the time anything is written, the program no longer knows that they existed.

Take a file holding "# b has the corrected hours" and then "2024-03", a tab and "b.gbd". The user now chooses a.gbd for 2024-05 in the same folder. Under the present lines the result is the header, the 2024-03 line and the 2024-05 line, and the comment is gone. Under the new lines the result is the header, the comment, the 2024-03 line and then the 2024-05 line.

One approach would be to keep the extra lines in memory beside the choices when a folder is read. That needs a new member in the class, and it would write back notes as they were at reading time. A dialog can stay open while someone edits the file in a text editor. Reading the file again just before writing avoids both problems, and `readTextFile` is already the way this code reads it. `writeFolder` therefore reads the current text, brings its month lines in line with the remembered choices, and writes the outcome.

Another approach would be to gather the unrecognised lines and put them all above the choices. It is shorter, but a comment usually speaks about the line beneath it, and a heap of comments at the top loses that connection. So `updatedLines` works in place. A line that is no choice is carried over where it stands, and a month's line is rewritten in its own position with the remembered file name.

A month that the file does not mention yet needs a position. I put it directly below the last line of an earlier month, or at the top of the lines when there is no earlier one. Inserting it right before the next later month would be the obvious choice, but it would slip in between that month and its comment. If 2024-01 is chosen in the example above, its line lands under the header and above the comment, so the comment still sits on 2024-03.

The header needs care, because its lines are comments too and would otherwise pile up with each write. `updatedLines` leaves out any line equal to one of the header's, and `textOfLines` puts the header first. The comparison uses lines with their ends stripped, so a header saved by an editor with CRLF endings is recognised as well. A file without the header gains it, as it does now.

This also keeps the output for ordinary files unchanged. If a file holds just the header and months in order, dropping the header lines leaves the sorted month lines, and a new month goes into its sorted place. The result has the same bytes that `countedFilesText` gives for those choices. If there is no file yet, the text starts empty and the remembered choices are laid out in map order under the header, which is again the same text.

Splitting into lines now has two users, so I move it out of `parseCountedFiles` into `linesOf`, with its handling of the byte order mark and of carriage returns. It also drops the empty string after the final newline. The parser never minded that string, but carrying it over would add a blank line to the file on every write. Comments go through `pathFromNative` and `nativePath` just as names do, so a comment typed in an encoding other than UTF-8 should return as the bytes it was.

To tell whether a line is a choice, `monthOf` asks `parseCountedFiles` about that single line instead of holding a second expression. Two patterns for one format would drift apart sooner or later, and then a rewrite might keep a line that the parser counts. The cost is a small map per line, which does not matter for a file with a handful of months.

Repeated months need a rule. The parser lets a later line replace an earlier one, so the remembered name is that of the last line. On writing, the first line of the month keeps its place and takes the remembered name, and further lines of that month are dropped. The meaning stays the same and the contradiction disappears from the file, as it does today. A month line with no remembered choice is dropped too, since the choices in memory still decide which months the file holds.

Removal has to change with this. At present an empty set of choices deletes the file, which would still destroy the notes when the last choice moves to another folder. The test is now whether any line with visible content remains. If the file above loses its 2024-03 choice, it stays with the header and the comment; a file of header and choices alone, or with nothing but blank lines besides, is removed as before. The callers see the difference only as a file that is still there.

A file that is missing or cannot be read gives no text to keep, so `value_or` starts from an empty one. From there the outcome is the present one: `writeFileAtomically` either succeeds or supplies the reason, and the message still has the path before that reason. Refusing to write over an unreadable file is conceivable, but it would change when a choice can be saved at all, which is a separate decision.

A test should write a file with a comment above 2024-03, choose a file for a later month and for an earlier one, and check that the comment still comes directly before the 2024-03 line. It should write twice and compare the bytes, to catch a growing header or trailing blank lines. It should also take away the only choice, once with a comment in the file and once without, and expect the file to stay in the first case and to be gone in the second. Finally, a file with no comments should be compared with `countedFilesText` of its choices.

@@ -2,7 +2,9 @@
  * Remembers which record file counts when several files hold the same month, in a small text file
  * in each folder. CountedFiles reads the choices of the folders involved once and keeps them by
  * folder and month. applyTo() carries them over to a summary, and choose() changes one and writes
- * the folders it touches. countedYearSummary runs the whole path: price the files, build the
+ * the folders it touches. Writing changes only the choices in a file that can be read: comments
+ * and other lines the user put there stay. countedYearSummary runs the whole path: price the
+ * files, build the
  * summary, read the choices, apply them.
  */
 #include "countedfiles.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -42,6 +45,77 @@
     "# 工资计算: the record file that counts for a month that more than one file\n"
     "# in this folder holds, as chosen with 计入所选文件 in 年度汇总 (year summary).\n"
     "# One month a line: YYYY-MM, a tab, the file's name in this folder.\n";
+
+// The lines of a choice file's text, without their ends.
+QStringList linesOf(const QByteArray &text)
+{
+    // Names are kept as the folder holds them, so a name that is not UTF-8
+    // still names its file.
+    // A byte order mark an editor put first is no part of the first line.
+    const QByteArray bytes = text.startsWith("\xef\xbb\xbf") ? text.mid(3) : text;
+    QStringList lines = pathFromNative(bytes).split(u'\n');
+    for (QString &line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    // The empty text after the last line's end is no line of its own.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The month `line` chooses a file for, or an empty string when it is no choice.
+QString monthOf(const QString &line)
+{
+    const FolderChoices choice = parseCountedFiles(nativePath(line));
+    return choice.isEmpty() ? QString() : choice.firstKey();
+}
+
+QString choiceLine(const QString &month, const QString &file)
+{
+    return month + u'\t' + file;
+}
+
+// The whole text of a choice file: the header, then `lines`.
+QByteArray textOfLines(const QStringList &lines)
+{
+    QByteArray text = header;
+    for (const QString &line : lines)
+        text += nativePath(line + u'\n');
+    return text;
+}
+
+// The lines of the choice file `text`, without the header, brought to hold `choices`: a line that
+// is no choice stays where it is, and a month keeps its place.
+QStringList updatedLines(const QByteArray &text, const FolderChoices &choices)
+{
+    const QStringList headerLines = linesOf(header);
+    FolderChoices missing = choices;
+    QStringList lines;
+    for (const QString &line : linesOf(text)) {
+        const QString month = monthOf(line);
+        if (month.isEmpty()) {
+            if (!headerLines.contains(line))
+                lines << line;
+        } else if (missing.remove(month) > 0) {
+            // Only the first line of a month gets here; a repeated one is dropped, and so is the
+            // line of a month that has no choice any more.
+            lines << choiceLine(month, choices.value(month));
+        }
+    }
+    for (auto choice = missing.cbegin(); choice != missing.cend(); ++choice) {
+        // Right below the last line of an earlier month, or at the top without one: so it never
+        // comes between a later month and the comment above it.
+        int place = 0;
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString month = monthOf(lines.at(i));
+            if (!month.isEmpty() && month < choice.key())
+                place = i + 1;
+        }
+        lines.insert(place, choiceLine(choice.key(), choice.value()));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -58,13 +132,7 @@
     static const QRegularExpression choice(
         QStringLiteral("^(\\d{4})-(\\d{2})[ \\t]+(\\S(?:.*\\S)?)[ \\t]*$"));
     FolderChoices choices;
-    // Names are kept as the folder holds them, so a name that is not UTF-8
-    // still names its file.
-    // A byte order mark an editor put first is no part of the first line.
-    const QByteArray bytes = text.startsWith("\xef\xbb\xbf") ? text.mid(3) : text;
-    for (QString line : pathFromNative(bytes).split(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    for (const QString &line : linesOf(text)) {
         // Matched in the form shown, which the expression takes as text; the
         // name is cut from the line itself, with its undecoded bytes.
         const QRegularExpressionMatch match = choice.match(displayPath(line));
@@ -84,10 +152,10 @@
 
 QByteArray countedFilesText(const FolderChoices &choices)
 {
-    QByteArray text = header;
+    QStringList lines;
     for (auto choice = choices.begin(); choice != choices.end(); ++choice)
-        text += nativePath(choice.key() + u'\t' + choice.value() + u'\n');
-    return text;
+        lines << choiceLine(choice.key(), choice.value());
+    return textOfLines(lines);
 }
 
 CountedFiles CountedFiles::readFor(const YearSummary &summary)
@@ -188,15 +256,19 @@
     return true;
 }
 
-// A folder left without choices loses its file rather than keep an empty one.
+// A folder left without choices loses its file rather than keep an empty one, unless the file
+// holds lines of the user's own.
 bool CountedFiles::writeFolder(const QString &folder, QString *error) const
 {
     const QString path = QDir(folder).filePath(countedFilesName());
-    const FolderChoices choices = m_folders.value(folder);
+    // Read again now, so that a comment typed since the choices were read stays too. A file that
+    // is missing or cannot be read has no lines to keep.
+    const QByteArray current = readTextFile(path).value_or(QByteArray());
+    const QStringList lines = updatedLines(current, m_folders.value(folder));
     QString reason;
     bool written = false;
-    if (!choices.isEmpty()) {
-        written = writeFileAtomically(path, countedFilesText(choices), &reason);
+    if (!lines.join(QString()).trimmed().isEmpty()) {
+        written = writeFileAtomically(path, textOfLines(lines), &reason);
     } else {
         QFile file(path);
         // A file that is not there already is what is wanted, so this counts as success.
